When account creation fails, the sign-up form leaves the user to find the reason. A failed validation marks the fields but leaves focus and scroll position alone. An error sentence appears in the banner near the top, while the button sits at the bottom of a scrolling column. Please put focus on the first invalid field, or on the email or password field an identity error concerns, unless focus has moved meanwhile. Otherwise, a failed button press should return focus to the button. Keep the banner in view, and the next field when Enter advances. The sentences must stay the same.

The failure path in _handleSignUp ends too early for the user. When validateAll returns false, the coroutine runs co_return straight away. The fields hold their errors at that point, but nothing moves focus and nothing scrolls. The later failures have the same gap: setErrorText(error) fills the banner, setBusy(false) re-enables the button, and the function ends.

This matters because the form is a scrolling column. The constructor adds the banner before the four fields and the Create Account button after them, so a user who presses the button in a short pane can be looking at the bottom while the explanation appears above the visible part. The compact layout makes this less likely, but a pane can still be too short for the compact heights, and then the failed press looks as if it did nothing.

Keyboard focus has a second problem. The button is disabled while busy, and Qt passes focus on when a focused widget is disabled. The next focusable widget after the button is probably the sign-in link. After a failure nothing gives focus back, so a user who presses Space to try again may leave the form instead. I therefore treat focus and scrolling as one concern: after a failure, the user should be at the place where the next action is.

For validation the target is clear. validateAll has just stored an error in each invalid field, so I walk name_, email_, password_ and confirm_ in that order and take the first whose error() is set. Reading the stored errors keeps the choice in agreement with what is displayed, and avoids running the validators again. The user has just submitted, so moving focus immediately is expected.

Identity failures need a mapping from code to field. EMAIL_EXISTS and INVALID_EMAIL concern the email, WEAK_PASSWORD concerns the password, and NO_API_KEY concerns neither. describeIdentityError already compares these four codes in a chain of conditions. A second chain beside it could drift from the first, so I put the code, the sentence and the field in one table that both lookups read. The sentences are copied unchanged, and an unknown code still falls back to failure.message().

The catch block must not touch the form's fields, because the form may have been destroyed during the await. For that reason the handler records only an enum value there. The value is turned into email_ or password_ after the existing check of self, where using members is safe again. This is also why the table holds an enum and not a pointer or an accessor that would have to run earlier.

The wait introduces a question about focus. The handler disables the button but not the fields, so the user can move to another field while the request runs, and pulling them away would be rude. I read window()->focusWidget() after setBusy(true), once Qt has moved focus off the disabled button, and compare it with the value after the wait. If they differ, focus stays where the user put it. Someone who keeps typing in the same field can still be moved, and I accept that because the failure concerns a different value they submitted.

A failure without a field, such as a backend refusal or the generic sentence, should not always send focus to the button. If the user pressed Enter in the confirmation field, staying there is better, since Enter submits again from there. So I record before setBusy(true) whether create_ held focus, and return focus to it only in that case. This has to happen after setBusy(false), because setFocus does nothing on a disabled widget.

Scrolling needs care with timing. An error label or the banner becomes visible just before I want to scroll, and Qt normally lays the change out through posted LayoutRequest events. Calling ensureWidgetVisible at once would use old geometry. A zero-delay timer is the obvious alternative, but the layout requests travel upward in several steps and the timer callback can run between them. I prefer to activate the layouts synchronously, from the rows up to the scrolled widget, and then send the scroll area one LayoutRequest so that it updates its scroll range.

All sibling rows have to be settled, not just the target. validateAll can hide an old error under the name while showing a new one under the email; the first change moves the email field and the second makes it taller. The fields and the banner share the same parent, content, so activating the layouts of that parent's direct children covers them. After that, ensureWidgetVisible gets the whole AccountField, which includes the label and the error text. A row already fully in view causes no scrolling.

On an identity failure with a field, two things want to be visible. I bring the field into view first and the banner last. If the pane can hold both, the second step moves little or nothing; if it cannot, the banner wins, because its sentence explains why focus moved. For a backend refusal only the banner is brought into view. It is brought into view even when the user has moved focus, since otherwise the result of the request could pass unnoticed.

The Enter handling in the constructor has a smaller form of the same defect. It calls next->setFocus() on the next input, and QScrollArea follows focus by itself only for Tab navigation, not for a programmatic setFocus. In a short pane Enter can therefore move the cursor to a field out of view. Using the same helper there fixes it. The next input remains the connection's context, so the connection's lifetime is unchanged.

Two examples show the difference. With an empty name, three valid other fields and Enter in the confirmation field, the present code marks the name and leaves focus in the confirmation field; the new code focuses the name and scrolls to it. With valid fields, a button press and EMAIL_EXISTS from the service, the banner reads "An account with that email already exists." both before and after. At present focus stays wherever disabling the button sent it, whereas afterwards it is in the email field and the banner is in view.

A test should use a pane short enough to scroll and compare the banner's and field's rectangles with the viewport after each kind of failure. It should check the first-invalid order with two invalid fields, the email and password targets for the identity codes, and the return to the button after a refusal. One case should move focus during the wait and expect it to stay there. Another should submit from the confirmation field, receive a refusal and expect focus to remain in it. The success path needs only its existing expectations, because the new code returns before any focus change when there is no error.

@@ -1,7 +1,9 @@
 /*
  * Builds the account-creation pane as a scrolling column and submits it through _handleSignUp,
  * which validates all four fields, asks the shared Session to sign up and then shows either a
- * banner sentence or a success dialog. Each vertical gap is a spacer recorded in gaps_ with a
+ * banner sentence or a success dialog. After a failure the focus goes to the field at fault, where
+ * there is one, and the column scrolls so that the field or the banner sentence can be seen.
+ * Each vertical gap is a spacer recorded in gaps_ with a
  * regular and a compact height, so applyCompact can shrink the whole column when the pane is small
  * or too short for the regular layout. Guarded pointers to the form and its screen let the
  * coroutine give up quietly if either goes away while the request is awaited.
@@ -10,9 +12,13 @@
 
 #include <ui_engine/ui_app.h>
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +51,70 @@
 using account_ui::LinkButton;
 
 using account_ui::PrimaryButton;
+
+namespace {
+
+// The field that a failure of the identity service is about.
+enum class Culprit { none, email, password };
+
+// An identity failure the form has its own sentence for.
+struct IdentityRefusal {
+  const char* code;
+  const char* sentence;
+  Culprit culprit;
+};
+
+constexpr IdentityRefusal kIdentityRefusals[] = {
+    {"EMAIL_EXISTS", "An account with that email already exists.", Culprit::email},
+    {"WEAK_PASSWORD", "Password is too weak. Use at least 8 characters.", Culprit::password},
+    {"INVALID_EMAIL", "Please enter a valid email address.", Culprit::email},
+    {"NO_API_KEY", "App not configured. Please reinstall.", Culprit::none},
+};
+
+// The entry for `code`, or null when the form has no sentence for it.
+const IdentityRefusal* findIdentityRefusal(const QString& code) {
+  for (const IdentityRefusal& refusal : kIdentityRefusals)
+    if (code == QLatin1String(refusal.code)) return &refusal;
+  return nullptr;
+}
+
+Culprit culpritOf(const QString& code) {
+  const IdentityRefusal* known = findIdentityRefusal(code);
+  return known ? known->culprit : Culprit::none;
+}
+
+// The first of `fields` that shows an error, or null when none does.
+AccountField* firstInvalid(const QList<AccountField*>& fields) {
+  for (AccountField* field : fields)
+    if (field->error()) return field;
+  return nullptr;
+}
+
+// Scrolls so that `row`, a direct child of the form's column, is in view.
+void bringIntoView(QScrollArea* scroll, QWidget* row) {
+  // Errors and the banner may have just been shown or hidden, and their layout requests are still
+  // queued. The layouts are settled here, the rows before what holds them, so that the scrolling
+  // works on the new positions.
+  const QList<QWidget*> rows =
+      row->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* each : rows)
+    if (QLayout* layout = each->layout()) layout->activate();
+  for (QWidget* holder = row->parentWidget(); holder && holder != scroll->viewport();
+       holder = holder->parentWidget())
+    if (QLayout* layout = holder->layout()) layout->activate();
+  // The scroll area fits its widget and its range to the new height on this event.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  scroll->ensureWidgetVisible(row, 0, 24);
+}
+
+// Gives `field` the focus and shows it whole, its label and error text included.
+void focusField(QScrollArea* scroll, AccountField* field) {
+  field->input()->setFocus();
+  bringIntoView(scroll, field);
+}
+
+}  // namespace
 
 SignUpForm::SignUpForm(QWidget* screen, QWidget* parent) : QWidget(parent), screen_(screen) {
   setObjectName(QStringLiteral("SignUpForm"));
@@ -131,9 +201,10 @@
     connect(fields[i]->input(), &QLineEdit::textChanged, this,
             [this] { setErrorText(std::nullopt); });
     if (i + 1 < fields.size()) {
-      QLineEdit* next = fields[i + 1]->input();
+      AccountField* next = fields[i + 1];
       // The next input is the connection's context, so the connection goes away with that input.
-      connect(fields[i]->input(), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+      connect(fields[i]->input(), &QLineEdit::returnPressed, next->input(),
+              [this, next] { focusField(scroll_, next); });
     }
   }
   connect(confirm_->input(), &QLineEdit::returnPressed, this, [this] { _handleSignUp(); });
@@ -228,25 +299,27 @@
 }
 
 QString SignUpForm::describeIdentityError(const FirebaseRestAuthException& failure) {
-  const QString& code = failure.code();
-  if (code == QLatin1String("EMAIL_EXISTS"))
-    return QStringLiteral("An account with that email already exists.");
-  if (code == QLatin1String("WEAK_PASSWORD"))
-    return QStringLiteral("Password is too weak. Use at least 8 characters.");
-  if (code == QLatin1String("INVALID_EMAIL"))
-    return QStringLiteral("Please enter a valid email address.");
-  if (code == QLatin1String("NO_API_KEY"))
-    return QStringLiteral("App not configured. Please reinstall.");
+  if (const IdentityRefusal* known = findIdentityRefusal(failure.code()))
+    return QString::fromLatin1(known->sentence);
   return failure.message();
 }
 
 QCoro::Task<void> SignUpForm::_handleSignUp() {
   if (busy_) co_return;
   setErrorText(std::nullopt);
-  // validateAll marks every invalid field at once before returning.
-  if (!validateAll()) co_return;
-
+  // validateAll marks every invalid field at once; the focus goes to the first of them.
+  if (!validateAll()) {
+    if (AccountField* invalid = firstInvalid({name_, email_, password_, confirm_}))
+      focusField(scroll_, invalid);
+    co_return;
+  }
+
+  // Disabling the focused button makes Qt pass its focus on, so the focus is read on both sides of
+  // setBusy: before it to know where the request came from, after it to tell later whether the
+  // user has moved.
+  const bool startedFromButton = window()->focusWidget() == create_;
   setBusy(true);
+  const QPointer<QWidget> focusWhileBusy(window()->focusWidget());
   QPointer<SignUpForm> self(this);
   // The screen is tracked apart from the form, since the screen can leave the navigator stack
   // while the form still exists.
@@ -255,6 +328,7 @@
   // changes meanwhile.
   const QString typedEmail = email_->text();
   std::optional<QString> error;
+  Culprit culprit = Culprit::none;
   bool registered = false;
   try {
     // Named first: the call's arguments outlive the wait in one place.
@@ -278,6 +352,8 @@
     }
   } catch (const FirebaseRestAuthException& e) {
     error = describeIdentityError(e);
+    // Only noted here: the form, and its fields with it, may be gone by now.
+    culprit = culpritOf(e.code());
   } catch (const std::exception&) {
     // Every other failure gets one fixed sentence, with no classification of network or decoding
     // errors.
@@ -288,6 +364,20 @@
   // The success dialog appears only if the screen is still on the stack after the wait.
   if (registered && account_ui::isOnStack(screen)) _showSuccessDialog(typedEmail);
   setBusy(false);
+  if (!error) co_return;
+
+  // The focus is left alone when the user moved it during the wait.
+  if (window()->focusWidget() == focusWhileBusy.data()) {
+    AccountField* wrong = culprit == Culprit::email      ? email_
+                          : culprit == Culprit::password ? password_
+                                                         : nullptr;
+    if (wrong)
+      focusField(scroll_, wrong);
+    else if (startedFromButton)
+      create_->setFocus();
+  }
+  // Last, so that the sentence stays in view where the pane cannot hold the field as well.
+  bringIntoView(scroll_, banner_);
 }
 
 void SignUpForm::_showSuccessDialog(const QString& email) {
